The event sink tests raise one request each and answer it with a fixed index. They check neither that the answer succeeds nor that the caller receives it. As a result, they say nothing about a second request. I want them to show that a sink that failed is still called for the next request, and that a sink may unadvise itself inside its event. For HostLoop, I want it shown that the loop can be run through one control and stopped through another, and that a Stop made ahead of Run ends just that Run. Late-binding hosts depend on all of this.

The fixture's RaiseOnce helper sends one request, runs the loop until a condition holds, and then calls ReturnFunction with an index it makes up, int16 1. It discards the result of that call, and it also discards the text that caller.Join() hands back. If the answer failed, the test would still pass, only more slowly, because RawCaller waits up to 10000 ms for its end marker.

This matters as soon as a test needs two requests. The HostLoop test reads the index from the event's first argument, so the server chooses that number. Whether a second request is announced as 1 again depends on how the server hands out its indexes, which I would have to check. If the event carries 2, RaiseOnce passes 1 today and the caller probably gets no answer. An answer built from the event's own argument passes 2 and needs no such assumption.

The HostLoop test already answers correctly. Its sink copies the index out of args[0].ref, calls ReturnFunction inside the event, expects kOk, and then calls Stop. I move that handler into a helper, NewAnsweringSink, which takes the server and an optional loop. With a loop it stops the Run after answering. Without one it only answers, which suits the fixture, since the fixture drives its EventLoop directly.

I also considered keeping RaiseOnce's condition parameter and reading the index from the recorded events afterwards. That would answer after the event has returned, and the only answer whose status is checked today is made inside the event. Answering in the sink follows that proven path and is also how a real host would normally do it.

RaiseOnce therefore takes the answering sink instead of a condition. It notes how many events the sink has on entry and waits for that number to grow. The old condition, that the sink's list is not empty, works once but is already true when a second request starts. With one event recorded, it would end the wait early. The new condition compares against 1 and waits for the second event. The time limit stays in the wait condition, and the check that the event was raised stays as well.

After the wait, RaiseOnce expects the caller's text to end with kEnd. This is safe without running the loop further. In the HostLoop test the caller is joined after Run has returned, and it already holds its full answer there. WaitUntil tests its condition between handlers, so it too returns only after the sink's handler, including ReturnFunction, has finished.

The two existing sink tests need only small changes. In each, the last advised sink becomes the answering one, and the test passes that sink to RaiseOnce. The sinks ahead of it keep their roles of throwing, failing, ignoring or unadvising. Their order does not change, so the expectations about who is called still mean the same.

Reusing the HostLoop handler exposes a detail in the test it comes from. The test's second request is served by DoEvents passes, and the sink calls Stop there too, although no Run is in progress. EventLoop documents that such a Stop makes the next Run return at once. The controls get the loop made for their thread, and that loop probably outlives the test. A later test on the same thread would then see its first Run return immediately with zero events.

I resolve this by letting the test call Run once more after the DoEvents part. That Run uses up the waiting Stop, and it also pins the documented behaviour. If the second event never came, no Stop would be waiting and that Run would block. For that reason the check for two events becomes an assertion, and the test ends there instead of hanging.

The first new HostLoop case creates a server and a client on one thread. It calls Run through the client's HostLoop, while the sink calls Stop through the server's. The class objects give every control they create the thread's loop, so both interfaces must reach the same one. If they did not, the client's Run would never see the server's request. The case expects one event and a complete answer at the caller.

The second HostLoop case calls Stop first and then Run. Run must return kOk, and the sink must have no events, since no caller exists yet. Then a request is sent and Run is called again. This time it must last until the sink stops it, with one event and a complete answer. The second half matters because a Stop that stayed in force would pass the first half and still break a host.

For failing sinks, the existing test covers a single request. The new case sends two. One sink throws on the first request and has its handler cleared before the second, while the other fails with error 13 both times. I expect two events on each of the three sinks and exactly three boxes. The first reads "sink broke", and the other two read "Errore n.13: Type mismatch". A control that dropped a sink after a failure would leave its count at 1.

In the self-unadvise case, the first sink removes itself inside its event and the sink after it answers. After the first request both have one event, and no reference to the removed sink remains beyond the test's own. After the second request the removed sink still has one event and the answering sink has two. The existing test removes a sink that has not been called yet, so removing the one being called is a separate situation. It is also the one where a careless loop over the sinks would skip the next one.

I leave some behaviour out on purpose. I do not state what happens to a sink advised during a raise, or which status a second Unadvise of the same cookie returns, because I would be guessing at both. Each new case unadvises the sinks it still has advised, and each Stop it makes is matched by a Run. The cases should therefore hold in any order and in a single process.

@@ -48,6 +48,21 @@
 void Unadvise(Dispatch* control, uint32_t cookie) {
   Ref<surface::EventSource> source(surface::Query<surface::EventSource>(control));
   EXPECT_EQ(source->Unadvise(cookie), Status::kOk);
+}
+
+// A sink that answers each request inside its event, as a host does. Given `loop`, the
+// HostLoop of a control, it calls Stop there once the answer is made.
+Ref<RecordingSink> NewAnsweringSink(Dispatch* server, Dispatch* loop = nullptr) {
+  Ref<RecordingSink> sink = NewSink();
+  sink->SetHandler([server, loop](int32_t, std::span<Argument> args) {
+    Variant index = *args[0].ref;
+    EXPECT_EQ(CallByName(server, "ReturnFunction", kMethod, {Argument::ByRef(&index)}).status,
+              Status::kOk);
+    if (loop != nullptr) {
+      EXPECT_EQ(CallByName(loop, "Stop", kMethod).status, Status::kOk);
+    }
+  });
+  return sink;
 }
 
 // A raw client on a thread: sends one request and keeps the answer.
@@ -98,16 +113,7 @@
   EXPECT_EQ(info->name, "HostLoop");
 
   int32_t port = ListenOnUnusedPort(server.get());
-  Ref<RecordingSink> sink = NewSink();
-  Dispatch* server_dispatch = server.get();
-  Dispatch* loop_dispatch = loop.get();
-  sink->SetHandler([&](int32_t, std::span<Argument> args) {
-    Variant index = *args[0].ref;
-    EXPECT_EQ(
-        CallByName(server_dispatch, "ReturnFunction", kMethod, {Argument::ByRef(&index)}).status,
-        Status::kOk);
-    EXPECT_EQ(CallByName(loop_dispatch, "Stop", kMethod).status, Status::kOk);
-  });
+  Ref<RecordingSink> sink = NewAnsweringSink(server.get(), loop.get());
   uint32_t cookie = Advise(server.get(), sink.get());
 
   RawCaller caller(port);
@@ -121,8 +127,54 @@
     EXPECT_EQ(CallByName(loop.get(), "DoEvents", kMethod).status, Status::kOk);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(sink->events().size(), 2u);
+  ASSERT_EQ(sink->events().size(), 2u);
   EXPECT_TRUE(second.Join().ends_with(kEnd));
+  // The sink's second Stop came while nothing ran Run, so it is still waiting: this Run
+  // returns at once and leaves the thread's loop without a Stop for the next test.
+  EXPECT_EQ(CallByName(loop.get(), "Run", kMethod).status, Status::kOk);
+  Unadvise(server.get(), cookie);
+}
+
+// The controls of one thread live on one loop: Run through the client's HostLoop serves
+// the server, and Stop through the server's ends it.
+TEST(HostLoopInterface, ControlsOfOneThreadDriveTheSameLoop) {
+  LibraryHost host;
+  Ref<Dispatch> server = host.Create(kRpcServerMU);
+  Ref<Dispatch> client = host.Create(kRpcClientSU);
+  ASSERT_TRUE(server && client);
+  Ref<Dispatch> server_loop = HostLoopOf(server.get());
+  Ref<Dispatch> client_loop = HostLoopOf(client.get());
+  ASSERT_TRUE(server_loop && client_loop);
+  int32_t port = ListenOnUnusedPort(server.get());
+  Ref<RecordingSink> sink = NewAnsweringSink(server.get(), server_loop.get());
+  uint32_t cookie = Advise(server.get(), sink.get());
+
+  RawCaller caller(port);
+  EXPECT_EQ(CallByName(client_loop.get(), "Run", kMethod).status, Status::kOk);
+  EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_TRUE(caller.Join().ends_with(kEnd));
+  Unadvise(server.get(), cookie);
+}
+
+// A Stop made ahead of Run is used up by that Run; the one after it serves requests again.
+TEST(HostLoopInterface, StopAheadOfRunEndsOnlyTheNextRun) {
+  LibraryHost host;
+  Ref<Dispatch> server = host.Create(kRpcServerMU);
+  ASSERT_TRUE(server);
+  Ref<Dispatch> loop = HostLoopOf(server.get());
+  ASSERT_TRUE(loop);
+  int32_t port = ListenOnUnusedPort(server.get());
+  Ref<RecordingSink> sink = NewAnsweringSink(server.get(), loop.get());
+  uint32_t cookie = Advise(server.get(), sink.get());
+
+  EXPECT_EQ(CallByName(loop.get(), "Stop", kMethod).status, Status::kOk);
+  EXPECT_EQ(CallByName(loop.get(), "Run", kMethod).status, Status::kOk);  // returns at once
+  EXPECT_TRUE(sink->events().empty());
+
+  RawCaller caller(port);
+  EXPECT_EQ(CallByName(loop.get(), "Run", kMethod).status, Status::kOk);  // until the sink's Stop
+  EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_TRUE(caller.Join().ends_with(kEnd));
   Unadvise(server.get(), cookie);
 }
 
@@ -143,8 +195,11 @@
     surface::SetHostLoop(nullptr);
   }
 
-  // Sends one request and runs the loop until its FunctionRequested has been raised.
-  void RaiseOnce(const std::function<bool()>& raised) {
+  // Sends one request and runs the loop until its FunctionRequested has reached `answering`,
+  // an advised sink that answers it; the caller must then hold the whole answer.
+  void RaiseOnce(RecordingSink* answering) {
+    const size_t before = answering->events().size();
+    auto raised = [&] { return answering->events().size() > before; };
     RawCaller caller(port_);
     platform::Timer ticker(loop_);
     ticker.Tick.Add([] {});
@@ -157,9 +212,7 @@
     limit.SetEnabled(true);
     loop_.WaitUntil([&] { return expired || raised(); });
     EXPECT_TRUE(raised());
-    Variant index(int16_t{1});
-    CallByName(server_.get(), "ReturnFunction", kMethod, {Argument::ByRef(&index)});
-    caller.Join();
+    EXPECT_TRUE(caller.Join().ends_with(kEnd));
   }
 
   MessageBoxRecorder boxes_;
@@ -176,13 +229,13 @@
   failing->FailWith(Status::kFailed, ErrorInfo{13, "Type mismatch", "Host"});
   Ref<RecordingSink> ignoring = NewSink();
   ignoring->FailWith(Status::kMemberNotFound);  // handles no such event: not a failure
-  Ref<RecordingSink> last = NewSink();
+  Ref<RecordingSink> last = NewAnsweringSink(server_.get());
   std::vector<uint32_t> cookies;
   for (RecordingSink* sink : {throwing.get(), failing.get(), ignoring.get(), last.get()}) {
     cookies.push_back(Advise(server_.get(), sink));
   }
 
-  RaiseOnce([&] { return !last->events().empty(); });
+  RaiseOnce(last.get());
 
   EXPECT_EQ(throwing->events().size(), 1u);
   EXPECT_EQ(failing->events().size(), 1u);
@@ -201,19 +254,65 @@
 TEST_F(EventSinks, SinkUnadvisedDuringARaiseIsNotCalledLaterInIt) {
   Ref<RecordingSink> first = NewSink();
   Ref<RecordingSink> second = NewSink();
-  Ref<RecordingSink> third = NewSink();
+  Ref<RecordingSink> third = NewAnsweringSink(server_.get());
   uint32_t first_cookie = Advise(server_.get(), first.get());
   uint32_t second_cookie = Advise(server_.get(), second.get());
   uint32_t third_cookie = Advise(server_.get(), third.get());
   first->SetHandler([&](int32_t, std::span<Argument>) { Unadvise(server_.get(), second_cookie); });
 
-  RaiseOnce([&] { return !third->events().empty(); });
+  RaiseOnce(third.get());
 
   EXPECT_EQ(first->events().size(), 1u);
   EXPECT_TRUE(second->events().empty());
   EXPECT_EQ(ExtraReferences(second.get()), 0u);
   Unadvise(server_.get(), first_cookie);
   Unadvise(server_.get(), third_cookie);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// A failure is reported and nothing more: the sink stays advised and gets the next event.
+TEST_F(EventSinks, FailingSinkStillGetsTheNextEvent) {
+  Ref<RecordingSink> throwing = NewSink();
+  throwing->SetHandler(
+      [](int32_t, std::span<Argument>) { throw std::runtime_error("sink broke"); });
+  Ref<RecordingSink> failing = NewSink();
+  failing->FailWith(Status::kFailed, ErrorInfo{13, "Type mismatch", "Host"});
+  Ref<RecordingSink> last = NewAnsweringSink(server_.get());
+  std::vector<uint32_t> cookies;
+  for (RecordingSink* sink : {throwing.get(), failing.get(), last.get()}) {
+    cookies.push_back(Advise(server_.get(), sink));
+  }
+
+  RaiseOnce(last.get());
+  throwing->SetHandler(nullptr);  // from here on it succeeds
+  RaiseOnce(last.get());
+
+  for (RecordingSink* sink : {throwing.get(), failing.get(), last.get()}) {
+    EXPECT_EQ(sink->events().size(), 2u);
+  }
+  ASSERT_EQ(boxes_.boxes().size(), 3u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "sink broke");
+  EXPECT_EQ(boxes_.boxes()[1].text, "Errore n.13: Type mismatch");
+  EXPECT_EQ(boxes_.boxes()[2].text, "Errore n.13: Type mismatch");
+  for (uint32_t cookie : cookies) Unadvise(server_.get(), cookie);
+}
+
+TEST_F(EventSinks, SinkMayUnadviseItselfInItsEvent) {
+  Ref<RecordingSink> once = NewSink();
+  Ref<RecordingSink> last = NewAnsweringSink(server_.get());
+  uint32_t once_cookie = Advise(server_.get(), once.get());
+  uint32_t last_cookie = Advise(server_.get(), last.get());
+  once->SetHandler([&](int32_t, std::span<Argument>) { Unadvise(server_.get(), once_cookie); });
+
+  RaiseOnce(last.get());
+  EXPECT_EQ(once->events().size(), 1u);
+  EXPECT_EQ(last->events().size(), 1u);  // not skipped when the sink before it goes
+  EXPECT_EQ(ExtraReferences(once.get()), 0u);
+
+  RaiseOnce(last.get());
+  EXPECT_EQ(once->events().size(), 1u);
+  EXPECT_EQ(last->events().size(), 2u);
+  Unadvise(server_.get(), last_cookie);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
